The catalogue is refused when tips sharing one updated time cannot fit a single answer, but the count covers the tips of every client edition together. A client only receives the tips for its own edition plus those meant for everyone, so a catalogue can be refused although no client would ever get an oversized group. Please judge such groups by what the clients of an edition receive. When a group is still too large for particular editions, the refusal should name them as the catalogue spells them. Groups made only of tips for every edition must be reported exactly as today.

CheckStampGroups walks the sorted tips in runs of equal stamp, adds up every tip's wire bytes on top of kAnswerOverheadBytes, and pushes a problem when the run exceeds budget.max_tips or budget.max_bytes. The reason for the check is sound. An answer that is cut short hands out a last-time value just below the first tip left out, so a group that cannot fit one answer would make a client fetch the same first part again and again.

The fault is in what the check counts. It never looks at pids, although a ServedTip is either for the listed editions or, with an empty list, for every edition. The answering code selects tips with IsValidAt and IsForPid for the requesting client, so a client's answer never mixes tips of two editions it does not belong to. The run as a whole is therefore only an upper bound on what one client gets, and the check treats that bound as the actual answer.

Take 60 tips for edition "Home" and 60 for edition "Pro", all with one stamp and 400 wire bytes each. The present lines compute a count of 120 and 48043 bytes, since the overhead is 43 bytes. The count is above the limit of 100, so the catalogue is refused. Each client would really receive 60 tips in 24043 bytes, which fits both limits. With the new lines the whole run fails the first test, the tips for everyone form an empty group that fits, each edition's group fits, and nothing is reported.

Now add 40 tips for everyone and raise each edition to 70 tips. Today this gives one problem about 180 tips and 72043 bytes, which describes no answer that any client gets. Afterwards "Home" and "Pro" each come to 110 tips and 44043 bytes. These are two different sets of tips, so there are two problems, and each one names its edition and carries the count that its clients would meet.

I keep the run walk and use the whole run as a quick first test. If everything with one stamp fits one answer, every subset fits too, because removing tips only lowers the count and the bytes. Ordinary catalogues thus never reach the work per edition, and any group accepted today is still accepted.

For an oversized run I first look at the tips with an empty pids list. Clients of every edition receive those, including clients whose edition the catalogue never mentions. If they alone are too many, I report that once, with the present wording and no edition, and stop there, since every edition would fail for the same reason. In a mixed run the count in that message becomes the count of the tips for everyone, which is the part that has to be spread out first. An edition that is still too large after that shows up on the next load.

If the common tips fit, I go through the editions named in the run and collect what each receives. I use IsForPid for this instead of adding up tallies from the pids lists. It is the same test the answer side applies, and it stays right when a tip lists the same edition twice, which a tally would count as two tips. The cost is a walk of the run per edition, but it is paid only for a run that is oversized as a whole.

Several editions often receive exactly the same tips, for instance when 150 tips all list both "Home" and "Pro". Two problems with equal numbers would then describe one mistake. I key the oversized groups by their list of tips, so editions with identical lists share one problem that names them together. The keys are pointers into one vector, so their order follows the sorted tips and is the same on every load. A long list of editions would swamp the line, so the message names three and counts the rest.

The names need care, because tip.pids holds bytes in the client code page while messages are in UTF-8. Printing those bytes would garble any edition outside ASCII. ServedTip has no field for the original spelling, and adding one would change a header for the sake of one message. TipBuilder sees both forms, so it can keep a map from the converted edition to the catalogue's spelling and lend it to the check through an accessor.

I fill that map only after the ok_ test has passed, not in the loop that converts the editions. A failed conversion can leave partial output, and recording that could attach the wrong name to a different edition whose bytes happen to equal the partial ones. At that later point tip.pids and entry.pids correspond index by index, and every tip that reaches the catalogue has been recorded, so looking a name up with at() cannot fail. If two spellings convert to the same bytes, the first one is shown.

The names in one message are sorted in their UTF-8 form. The set of editions is ordered by code page bytes, and that order can differ between two code pages. Problems from further code pages are probably merged by comparing their text, which still has to be checked; a stable order keeps equal faults equal there when the byte totals agree.

I leave tips whose end has passed in the count. They could be excluded as well, because IsValidAt filters them, but that would tie the verdict to the moment of loading. Editions are a fixed property of the catalogue, so the result stays the same whenever the file is checked. The limits, the field name "updated" and the advice to give some tips a later updated time also stay as they are.

What the caller notices is limited: some catalogues refused today now load, and a refusal that concerns particular editions gains a phrase such as for edition "Pro" after the byte count. The problem is attached to the first tip of the group it describes, which may be a later tip than the first of the whole run. The call in BuildInEncoding still has to follow the sort, because the groups are still runs of the sorted order.

Tests should pin down the split of 60 and 60 loading without a problem, and the case with 40 shared tips being refused once per edition with a count of 110. A group of 101 tips without pids should keep its present message word for word. I would also cover 101 tips that list two editions, which must give a single problem naming both, a tip that repeats an edition being counted once, and an edition with non-ASCII characters appearing in UTF-8 in the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "answer_budget.h"
@@ -46,7 +47,8 @@
 }
 
 // Builds every tip of a document in one code page. Each Build resets entry_, ok_ and
-// convert_failed_. Problems and warnings go into the shared load. The picture map is shared with
+// convert_failed_, while the edition names gather over all tips built. Problems and warnings go
+// into the shared load. The picture map is shared with
 // the builders of the other code pages, so each picture file is read once per load.
 class TipBuilder {
   public:
@@ -55,6 +57,10 @@
         : options_(options), picture_dir_(picture_dir), encoder_(encoding), pictures_(pictures), load_(load) {}
 
     bool EncodingKnown() const { return encoder_.IsValid(); }
+
+    // The editions of every tip built so far: their bytes in the code page, and the catalogue's
+    // UTF-8 spelling for messages.
+    const std::map<std::string, std::string>& EditionNames() const { return edition_names_; }
 
     // Builds one tip, and finds every problem of it even when the document
     // already refused a field; false when any field was refused.
@@ -131,6 +137,9 @@
         tip.title = entry.title;
         tip.text = entry.text;
         tip.button_count = entry.buttons.size();
+        // Recorded only here, where every edition has converted: the partial output of a failed
+        // conversion could equal another edition's bytes.
+        for (size_t i = 0; i < tip.pids.size(); ++i) edition_names_.emplace(tip.pids[i], entry.pids[i]);
         // The wire bytes are encoded last, from the record that every Put has filled; a failure
         // there is reported without a field name.
         ByteWriter out(tip.wire);
@@ -285,6 +294,7 @@
     const CatalogueEntry* entry_ = nullptr;
     bool ok_ = true;
     bool convert_failed_ = false;
+    std::map<std::string, std::string> edition_names_;  // code page bytes: UTF-8 spelling
 };
 
 // Orders by stamp ascending, then show_first tips before others, then id. Ids are unique after the
@@ -295,28 +305,86 @@
     return a.id < b.id;
 }
 
+// Tips that share one stamp, in the catalogue's sorted order.
+using StampGroup = std::vector<const ServedTip*>;
+
+// The size of an answer that carries exactly these tips; for example, three 400-byte tips give
+// kAnswerOverheadBytes + 1200.
+size_t AnswerBytes(const StampGroup& group) {
+    size_t bytes = kAnswerOverheadBytes;
+    for (const ServedTip* tip : group) bytes += tip->wire.size();
+    return bytes;
+}
+
+bool FitsOneAnswer(const StampGroup& group) {
+    const AnswerBudget budget;
+    return group.size() <= budget.max_tips && AnswerBytes(group) <= budget.max_bytes;
+}
+
+// Gives ` for edition "Pro"` or ` for editions "Home", "Pro"`; names beyond the third are only
+// counted. The names are sorted in UTF-8, so the phrase is the same in every code page.
+std::string EditionsPhrase(std::vector<std::string> names) {
+    constexpr size_t kMaxNamed = 3;
+    std::sort(names.begin(), names.end());
+    std::string phrase = names.size() == 1 ? " for edition " : " for editions ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) phrase += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > kMaxNamed) phrase += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return phrase;
+}
+
+// Reports an oversized group once, against its first tip. `readers` says which editions get it,
+// and is empty when all do.
+void RefuseStampGroup(const StampGroup& group, const std::string& readers, std::vector<CatalogueProblem>& problems) {
+    const AnswerBudget budget;
+    const ServedTip& first = *group.front();
+    problems.push_back({"tip " + std::to_string(first.id), "updated",
+                        std::to_string(group.size()) + " tips (" + std::to_string(AnswerBytes(group)) + " bytes)" +
+                            readers + " share the updated time " + FormatIsoTime(first.stamp) +
+                            " and cannot fit one answer of " + std::to_string(budget.max_tips) + " tips and " +
+                            std::to_string(budget.max_bytes) + " bytes; give some of them a later updated time",
+                        first.position});
+}
+
+// Judges one group by what clients receive of it: the tips for every
+// edition, and with them those for the client's own.
+void CheckStampGroup(const StampGroup& group, const std::map<std::string, std::string>& edition_names,
+                     std::vector<CatalogueProblem>& problems) {
+    // No client gets more than the whole group, so a group that fits needs no closer look.
+    if (FitsOneAnswer(group)) return;
+    StampGroup common;
+    std::set<std::string> editions;
+    for (const ServedTip* tip : group) {
+        if (tip->pids.empty()) common.push_back(tip);
+        editions.insert(tip->pids.begin(), tip->pids.end());
+    }
+    // Too many tips for everyone fail in every edition alike, and are reported once for all.
+    if (!FitsOneAnswer(common)) {
+        RefuseStampGroup(common, "", problems);
+        return;
+    }
+    // Editions that get exactly the same tips share one problem.
+    std::map<StampGroup, std::vector<std::string>> oversized;
+    for (const std::string& pid : editions) {
+        StampGroup served;
+        for (const ServedTip* tip : group) {
+            if (tip->IsForPid(pid)) served.push_back(tip);
+        }
+        if (!FitsOneAnswer(served)) oversized[served].push_back(edition_names.at(pid));
+    }
+    for (const auto& [served, names] : oversized) RefuseStampGroup(served, EditionsPhrase(names), problems);
+}
+
 // An answer that is cut short hands out a last-time value just below the
-// first tip left out, so tips sharing one stamp must fit one answer:
-// otherwise every client would get the same first part again and again.
-void CheckStampGroups(const std::vector<ServedTip>& tips, std::vector<CatalogueProblem>& problems) {
-    // Walks the sorted tips in runs of equal stamp. A run's size is the answer overhead plus its
-    // wire bytes; for example, three 400-byte tips give kAnswerOverheadBytes + 1200. An oversized
-    // run is reported once, against its first tip.
-    const AnswerBudget budget;
-    for (size_t first = 0; first < tips.size();) {
-        size_t last = first;
-        size_t bytes = kAnswerOverheadBytes;
-        while (last < tips.size() && tips[last].stamp == tips[first].stamp) bytes += tips[last++].wire.size();
-        const size_t count = last - first;
-        if (count > budget.max_tips || bytes > budget.max_bytes) {
-            problems.push_back({"tip " + std::to_string(tips[first].id), "updated",
-                                std::to_string(count) + " tips (" + std::to_string(bytes) +
-                                    " bytes) share the updated time " + FormatIsoTime(tips[first].stamp) +
-                                    " and cannot fit one answer of " + std::to_string(budget.max_tips) + " tips and " +
-                                    std::to_string(budget.max_bytes) + " bytes; give some of them a later updated time",
-                                tips[first].position});
-        }
-        first = last;
+// first tip left out, so the tips of one stamp that a client receives must
+// fit one answer: otherwise it would get the same first part again and again.
+void CheckStampGroups(const std::vector<ServedTip>& tips, const std::map<std::string, std::string>& edition_names,
+                      std::vector<CatalogueProblem>& problems) {
+    // Walks the sorted tips in runs of equal stamp.
+    for (size_t next = 0; next < tips.size();) {
+        StampGroup group;
+        const int32_t stamp = tips[next].stamp;
+        while (next < tips.size() && tips[next].stamp == stamp) group.push_back(&tips[next++]);
+        CheckStampGroup(group, edition_names, problems);
     }
 }
 
@@ -376,7 +444,8 @@
     }
     std::sort(catalogue->tips.begin(), catalogue->tips.end(), ServedBefore);
     // The stamp groups are runs of the sorted order, so this check must follow the sort.
-    CheckStampGroups(catalogue->tips, load.problems);
+    // The tips hold their editions in the code page, so the builder lends the UTF-8 names.
+    CheckStampGroups(catalogue->tips, builder.EditionNames(), load.problems);
     // The index must be built after sorting, since it stores places in the sorted vector.
     for (size_t i = 0; i < catalogue->tips.size(); ++i) catalogue->index_by_id[catalogue->tips[i].id] = i;
     return catalogue;
